The library-built pipeline is the yardstick the engine's own pipeline is measured and tested against, so it should be easy to check by eye. Today its crop swaps two cloud pointers in a loop, and the reader has to trace them to learn which cloud each axis reads and writes. The step that hands a filter its input and runs it is written out twice, and the plain depth conversion repeats the frame view's own pixel indexing beside an example depth that no pixel can hold. Make these parts direct and correct the example. The resulting clouds must stay the same.

This code earns its keep by being obviously right. The benchmarks and the pipeline test call LibraryPipeline and PlainConvert to get the result that the engine's own pipeline is compared with, so a reader should be able to confirm it without working anything out. The crop is where that fails most clearly. It keeps two pointers, input and output, starts them at posed and out, and calls std::swap on them at the end of each turn of a three-turn loop.

The result is correct, but only because the number of axes is odd. The x pass reads posed into out, the y pass reads out into posed, and the z pass reads posed into out again, so the final points land in the cloud the caller receives. Two comments exist to explain this, one of them spelling out the three turns in words. When a comment has to unroll a loop for the reader, the unrolled form is probably the better code.

The second awkwardness is smaller. Running a filter always means giving it Input(cloud, inputs) through setInputCloud and then calling filter on the destination. That pair appears once for the voxel grid and once inside the crop loop. The choice between a heap copy and a borrowed cloud should apply to both in the same way, so I want the pair in one place. RunFilter takes the filter, the input cloud, the FilterInputs value and the output cloud. I make it a template over the filter type, so each call resolves to the same members of VoxelGrid or PassThrough as it does now.

For the crop I write a helper, Crop, that owns the PassThrough object and makes three explicit calls. Each call names its field, its index into the box, the cloud it reads and the cloud it writes. A small lambda holds the shared work of setting the field name and the limits and then running the filter. I considered keeping the loop and picking the clouds by whether axis is even, but that only moves the puzzle. A fresh cloud for each axis would read well too, but it would add allocations to code that the benchmarks run, so I keep alternating between the same two clouds.

Crop takes posed by non-const reference because the y pass overwrites it. That is harmless, since posed is a local of LibraryPipeline that is used for nothing after the crop, and the comment on the helper says so. Lifetimes also hold for borrowed inputs. Input returns a pointer that never deletes its cloud, so the cloud must outlive the filter reading it. The PassThrough object now dies when Crop returns, while posed and out both live on in the calling code. One PassThrough object still serves all three axes, as before.

Take a posed cloud with the points (0, 0, 0), (2, 0, 0) and (0, 2, 0), and a box from -1 to 1 on each axis. Under the present loop the x pass leaves the first and third points in out, the y pass leaves only (0, 0, 0) in posed, and the z pass writes that point to out. The explicit calls go through the same clouds with the same contents and also end with the single point (0, 0, 0) in out. The limits still come from CropLimits(settings), and the axes keep their order.

PlainConvert has a similar redundancy. It computes row times rowStride plus column by hand, although DepthFrameView already offers At(column, row) with that same arithmetic. Using At leaves the stride rule in one place. For a row stride of 320, column 5 and row 2 select element 645 either way, and the shift by kDepthPixelShift and the comparison with limit do not change. At takes the column first, so the argument order deserves a careful look.

The comment beside it needs correcting as well. It says that after the shift d = 16000 gives z = 2.0, but a 16-bit pixel shifted right by three holds at most 8191, so d never reaches 16000. A raw pixel of 16000 actually gives d = 2000, then 2000 >> 3 = 250, and so z = 0.25. The code computes exactly that today and goes on doing so; only the example is misleading. I replace it with the reachable value, because someone checking the engine's conversion against this one could otherwise be wrong by a factor of eight.

No caller has to change, since both public signatures stay as they are. A test for this should pin the crop with points that fail on exactly one axis each, under both kHeapCopies and kBorrowed, because a mistake in the chain of clouds would show up as a point that survives or as an empty result. For the conversion, a frame whose row stride exceeds its width would catch swapped arguments to At, and a pixel of 16000 with a limit of at least 2000 should give z = 0.25.

@@ -1,7 +1,7 @@
 /*
  * Runs one raw cloud through the library's filters and keeps both the thinned cloud and the final
- * one; Input decides whether each filter gets a heap copy or borrows the cloud in place, and
- * PlainConvert makes such raw clouds from depth pixels.
+ * one; RunFilter runs each filter, on a heap copy or on the cloud in place as Input decides, Crop
+ * makes the passes over the three axes, and PlainConvert makes such raw clouds from depth pixels.
  */
 #include "bench/LibraryPipeline.h"
 
@@ -24,6 +24,28 @@
   return Cloud::ConstPtr(Cloud::ConstPtr(), &cloud);
 }
 
+// Runs a filter that is already set up on `input`, handed over as `inputs` says. `output` must be
+// a different cloud.
+template <typename LibraryFilter>
+void RunFilter(LibraryFilter& filter, const Cloud& input, FilterInputs inputs, Cloud& output) {
+  filter.setInputCloud(Input(input, inputs));
+  filter.filter(output);
+}
+
+// Leaves in `out` the points of `posed` within the box, by one pass per axis. The y pass overwrites
+// `posed`, so that no pass filters a cloud onto itself and no third cloud is needed.
+void Crop(Cloud& posed, const CropBox& box, FilterInputs inputs, Cloud& out) {
+  pcl::PassThrough<pcl::PointXYZ> pass;
+  const auto passAxis = [&](const char* field, int axis, const Cloud& input, Cloud& output) {
+    pass.setFilterFieldName(field);
+    pass.setFilterLimits(box.min[axis], box.max[axis]);
+    RunFilter(pass, input, inputs, output);
+  };
+  passAxis("x", 0, posed, out);
+  passAxis("y", 1, out, posed);
+  passAxis("z", 2, posed, out);
+}
+
 }  // namespace
 
 void LibraryPipeline(const Cloud& raw, const OperatorSettings& settings, const CameraSetting& camera,
@@ -39,29 +61,14 @@
   if (thin) {
     pcl::VoxelGrid<pcl::PointXYZ> grid;
     grid.setLeafSize(leaf, leaf, leaf);
-    grid.setInputCloud(Input(raw, inputs));
-    grid.filter(work);
+    RunFilter(grid, raw, inputs, work);
   } else {
     work = raw;
   }
   if (work.empty()) return;
   Cloud posed;
   pcl::transformPointCloud(work, posed, PoseTransform(camera, settings.calibration));
-  const CropBox box = CropLimits(settings);
-  static const char* const kFields[3] = {"x", "y", "z"};
-  pcl::PassThrough<pcl::PointXYZ> pass;
-  // Three passes, ping-ponging between the two clouds; the third writes `out`.
-  Cloud* input = &posed;
-  // Axis x reads posed into out, y reads out into posed, and z reads posed into out again, so no
-  // pass filters a cloud onto itself.
-  Cloud* output = &out;
-  for (int axis = 0; axis < 3; ++axis) {
-    pass.setFilterFieldName(kFields[axis]);
-    pass.setFilterLimits(box.min[axis], box.max[axis]);
-    pass.setInputCloud(Input(*input, inputs));
-    pass.filter(*output);
-    std::swap(input, output);
-  }
+  Crop(posed, CropLimits(settings), inputs, out);
 }
 
 Cloud PlainConvert(const DepthFrameView& frame, int limit) {
@@ -70,9 +77,10 @@
   Cloud cloud;
   for (int row = 0; row < format.height; ++row) {
     for (int column = 0; column < format.width; ++column) {
-      const int d = frame.pixels[static_cast<std::size_t>(row) * format.rowStride + column] >> kDepthPixelShift;
+      const int d = frame.At(column, row) >> kDepthPixelShift;
       if (d > limit) continue;
-      // After the shift, d = 16000 gives 16000 >> 3 = 2000, so z = 2.0.
+      // d is in millimetres and z in units of 8 m: a pixel of 16000 has d = 2000, which gives
+      // 2000 >> 3 = 250, so z = 0.25.
       const float z = static_cast<float>((d >> 3) / 1000.0);
       // Columns right of cx give a positive x; rows above cy give a positive y, because image rows
       // grow downward.
